Selection list parsing trusts two settings that come from outside the module, and a bad value in either one fails silently. If the user's list separator is empty or begins with a digit, "1,3" selects only item 1. If the host's word for all is only blanks, digits, dashes, commas or semicolons, ordinary lists select everything, and a word padded with blanks is missed when typed without them. Lists should fall back to a comma for such separators. DefaultAllKeyword() should return the word without surrounding blanks, or empty when it cannot serve. Keywords passed by callers must keep working as they do.

ParseSelectionList depends on two texts that this module does not control: the list separator from the user's locale settings and the host's string 22033, which is the word for all. Both are used exactly as they arrive. KVOLocale::GetListSeparator() goes straight into the bitsetparser constructor, and DefaultAllKeyword() returns whatever LoadResourceString delivers. When either text is unsuitable, nothing signals it, and the user simply gets a wrong selection.

The separator matters because the grammar is an item followed by any number of separator and item pairs. An item ends with a greedy run of digits, so the character after it is never a digit. An empty separator matches without consuming anything, and the next item then fails on the same non-digit character. A separator that begins with a digit can never match at that point at all. In both cases the list ends after its first item, and parsing stops quietly because keeping the matched prefix is the documented behaviour.

With an empty separator and the text "1,3", the present code therefore selects item 1 only, so word 0 of the bitset is 0x1. With a comma in place of the unusable separator, the same text selects items 1 and 3, and word 0 becomes 0x5. A comma is the natural fallback because the header describes selection lists with the example "1,3,5-9". Whole item numbers also leave no conflict with a decimal comma.

I want the fallback to apply only where the configured separator cannot separate anything. A single dash is awkward, since "1-3" is read as a range, but it still joins ranges and items in a text such as "1-3-5". A separator that contains a digit after its first character can also still match. Replacing those would change lists that work today, so the test is limited to an empty separator or a leading digit. Accepting commas alongside a valid separator would be a different grammar, and I leave that alone.

The word for all has the opposite problem, because it can match too much. The keyword is searched for anywhere in the text, and the present code excludes only an empty one. If the host's entry is a lone dash, the text "1-3" contains it and AllSelection() comes back. Once that entry counts as no word, the text reaches the grammar and selects items 1 to 3, which gives 0x7 in word 0. An entry of blanks or digits causes the same kind of false match.

A padded entry fails the other way. With " Every " as the host's word, typing "every" does not contain the keyword, and the grammar then stops at the first letter, so nothing is selected. Removing the surrounding blanks makes the typed word match, while the letter case comparison works as before. Blanks inside a phrase have to stay, because they are part of what the user types.

I put the keyword check in DefaultAllKeyword() and not in the search inside ParseSelectionList. The checklist combo also asks for this word, so one cleaned value keeps both users of it in agreement. An empty result already means that no text stands for all, so an unusable entry needs no new outcome. The static still loads the string once. A keyword that a caller passes explicitly is that caller's own decision, and it is still searched for exactly as given.

The set of characters that cannot form a word is fixed: digits, the dash, comma, semicolon, space and tab. I considered including the current list separator, but the word is kept for the whole process while the locale record can be reset, so the outcome would depend on which was read first. With the fixed set, a symbol such as "*" remains a valid word for all. One thing still has to be checked: if the code that writes selections back as text uses the same separator setting, it probably needs the same comma to make the text readable again.

Tests should set an empty separator and one such as "0", and expect "1,3" to select items 1 and 3 in both cases, with a semicolon setting still accepting "1;3;4". For the host's word, they should cover a dash, a blank entry, a padded word and a plain word. Each of those cases probably needs its own process because the word is loaded only once. An explicit keyword should also be tested to confirm that it bypasses the new check.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace KVO {
 namespace {
 constexpr UINT kAllKeywordId = 22033;
+// Takes the place of a list separator that cannot separate items.
+constexpr std::u16string_view kFallbackSeparator = u",";
+constexpr std::u16string_view kBlanks = u" \t";
+// What ordinary lists are written with: digits, the range dash, the common separators and blanks.
+constexpr std::u16string_view kListCharacters = u"0123456789-,; \t";
 
 // The value of a run of digits, saturated at 32 bits as the run-time's conversion does.
 std::uint32_t NumberValue(const char16_t* first, const char16_t* last)
@@ -19,6 +25,34 @@
         value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(*first - u'0'), 0x7FFFFFFF);
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The user's list separator, or the fallback when no list could continue past its first item with it: an empty
+// separator leaves the next item to start at a character that is no digit, and one that begins with a digit never
+// matches, as the number before it takes all digits.
+std::u16string_view UsableSeparator(std::u16string_view separator)
+{
+    if (separator.empty()) {
+        return kFallbackSeparator;
+    }
+    const char16_t first = separator.front();
+    if (first >= u'0' && first <= u'9') {
+        return kFallbackSeparator;
+    }
+    return separator;
+}
+
+// The host's word for all without the blanks around it. A text made of list characters only would be found in
+// ordinary lists and turn them into everything, so it counts as no word: the result is empty.
+String UsableAllWord(const String& loaded)
+{
+    const std::u16string_view text = loaded.View();
+    if (text.find_first_not_of(kListCharacters) == std::u16string_view::npos) {
+        return String();
+    }
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return String(text.data() + first, static_cast<int>(last - first + 1));
 }
 
 // Sets the bits of items `from` to `to` (both included, 1-based, within 1 and the last item), a word at a time.
@@ -67,7 +101,8 @@
 {
     const std::u16string_view input = text ? std::u16string_view(text) : std::u16string_view();
     const String keyword = allKeyword.IsEmpty() ? DefaultAllKeyword() : allKeyword;
-    // Letter case as the classic C locale knows it. An empty keyword would be found in every text.
+    // Letter case as the classic C locale knows it. An empty keyword (the host has no usable word) would be found
+    // in every text. A caller's own keyword is taken as it is.
     if (!keyword.IsEmpty() &&
         platform::AsciiLower(input).find(platform::AsciiLower(keyword.View())) != std::u16string::npos) {
         return AllSelection();
@@ -76,14 +111,16 @@
     if (itemCount > 0) {
         state.lastItem = std::min(itemCount, kMaxSelectionItems);
     }
-    const bitsetparser grammar(state, KVOLocale::GetListSeparator());
+    // The separator is a user setting and may hold anything.
+    const bitsetparser grammar(state, UsableSeparator(KVOLocale::GetListSeparator()));
     boost::spirit::classic::parse(input.data(), input.data() + input.size(), grammar);
     return state.bits;
 }
 
 String DefaultAllKeyword()
 {
-    static const String keyword = LoadResourceString(nullptr, kAllKeywordId, true);
+    // Checked here, so that everyone who asks for the word gets the one that lists are searched for.
+    static const String keyword = UsableAllWord(LoadResourceString(nullptr, kAllKeywordId, true));
     return keyword;
 }
 
